The time limit of a login depends only on the device address in the login record. If that address is on this host's /24 network, the limit is 5 s, even when the record sends the command or alarm connection to another address far away. A slow but sound login can then be given up too early. In the reverse case, a login whose connections are all local still waits up to 10 s. The limit should follow the addresses the login really connects to: 5 s when all of them are on the local /24, otherwise 10 s.

Login decides between its two limits with one test. It parses m_info.szDeviceAddr with inet_pton, asks OnLocalSlash24 about the result, and sets m_waitSelector to false when both succeed. LoginLimitMs turns that flag into 5000 ms when it is false and 10000 ms when it is true, and a login that runs past its limit fails. So the device address alone decides how patient the login is.

The connections themselves do not always go to the device address. CheckUser uses szCommandAddr and wCommandPort when bUseCommandAddr is nonzero, and ConnectThread uses szAlarmAddr and wAlarmPort when bUseAlarmAddr is nonzero. Login looks at neither flag, so its limit can be based on an address that no connection of this login uses. That is the cause of the problem: the choice of address is made in two functions, and the limit is computed in a third one that does not know about it.

Take a record whose szDeviceAddr is on the host's /24, with bUseCommandAddr set to 1, a szCommandAddr on a distant network, and bAlarmConnect 0. Under the present lines the device address passes the test, m_waitSelector becomes false and the limit is 5000 ms. CheckUser then connects to the distant address with kConnectLimitMs, which is also 5000 ms, so a slow connect alone can use up the whole login. With the new condition CommandEndpoint yields the distant address, OnLocalNetwork is false, m_waitSelector stays true and the limit is 10000 ms.

The opposite record has a distant szDeviceAddr and a szCommandAddr on the local /24, again with bAlarmConnect 0. Today its limit is 10000 ms although the command connection never leaves the local network, and the new condition gives 5000 ms. If the same record sets bAlarmConnect to 1 and leaves bUseAlarmAddr at 0, the alarm connection goes to the distant device address, so the limit is 10000 ms both before and after. One distant connection is enough to need the longer limit, which is why the two checks are joined with a logical and.

I could add the bUseCommandAddr and bUseAlarmAddr tests directly to Login, but then each choice of address would stand in two places and the limit could drift from the connections again. Instead I put the choice into a small LoginEndpoint, built by CommandEndpoint and AlarmEndpoint, and let Login, ConnectThread and CheckUser all use it. Always waiting 10 s would be simpler still, but it would take the shorter limit away from a login whose connections are all local.

The selection rule must come through this move unchanged. LoginEndpoint takes the connection's own address and port when its flag is nonzero, and the device's otherwise, exactly as CheckUser and ConnectThread do now. It also keeps their 17-byte buffer, whose last byte stays zero when a field is filled to its end. The connects therefore receive the same address and port as before, with the same kConnectLimitMs and m_abort.

Text that inet_pton does not accept is still treated as not local, so it keeps the 10 s limit, but this now applies to the address in use. An unparsable szDeviceAddr no longer matters when both connections have addresses of their own. The alarm address counts only when bAlarmConnect is nonzero, because ConnectThread opens no alarm connection otherwise. A record that sets none of the alternate flags gets the limit it gets today, since both endpoints then resolve to the device address.

A test can pin this through LoginLimitMs after a login, with the host's addresses supplied by a replaced SdkEnv. It should cover a local device with a distant command address, a distant device with a local command address, and a distant alarm address with bAlarmConnect at 0 and at 1. A record without alternate addresses, once with a local and once with a distant device, should still give 5000 and 10000.

@@ -24,6 +24,37 @@
 #include "session_transfers.h"
 
 namespace videorecv {
+
+namespace {
+
+// Where one connection of a login goes: to an address and port of its own when the record asks for
+// that, else to the device's.
+struct LoginEndpoint {
+  // The copy takes 16 bytes, so the zeroed 17th ends the string even when the field is filled to
+  // its last byte.
+  char address[17] = {};
+  uint16_t port;
+
+  LoginEndpoint(const PK_LoginInfo& info, int32_t own, const char (&ownAddress)[16], uint16_t ownPort)
+      : port(own != 0 ? ownPort : info.wDevicePort) {
+    std::memcpy(address, own != 0 ? ownAddress : info.szDeviceAddr, 16);
+  }
+  // False for text that inet_pton does not accept.
+  bool OnLocalNetwork() const {
+    in_addr parsed{};
+    return inet_pton(AF_INET, address, &parsed) == 1 && OnLocalSlash24(parsed.s_addr);
+  }
+};
+
+LoginEndpoint CommandEndpoint(const PK_LoginInfo& info) {
+  return LoginEndpoint(info, info.bUseCommandAddr, info.szCommandAddr, info.wCommandPort);
+}
+
+LoginEndpoint AlarmEndpoint(const PK_LoginInfo& info) {
+  return LoginEndpoint(info, info.bUseAlarmAddr, info.szAlarmAddr, info.wAlarmPort);
+}
+
+}  // namespace
 
 // m_transfers is declared last in the class, so the other members it can reach through the session
 // are already built here.
@@ -116,10 +147,12 @@
 
 bool CEquipSession::Login(const PK_LoginInfo& info) {
   std::memcpy(&m_info, &info, sizeof m_info);
-  in_addr device{};
-  // Only a numeric IPv4 address on the local /24 shortens the limit to 5 s; text that inet_pton
-  // does not accept keeps 10 s.
-  if (inet_pton(AF_INET, m_info.szDeviceAddr, &device) == 1 && OnLocalSlash24(device.s_addr)) m_waitSelector = false;
+  // The limit is 5 s only when every connection this login opens stays on the local /24: the
+  // command connection, and the alarm connection when the record asks for one. Otherwise 10 s.
+  if (CommandEndpoint(m_info).OnLocalNetwork() &&
+      (!m_info.bAlarmConnect || AlarmEndpoint(m_info).OnLocalNetwork())) {
+    m_waitSelector = false;
+  }
   platform::Event done(true, false);
   std::thread thread;
   try {
@@ -158,15 +191,9 @@
   if (ok && !m_info.bAlarmConnect) {
     PostToWindow(PK_NOTIFY_SESSION_CONNECTED);
   } else if (ok) {
-    const bool own = m_info.bUseAlarmAddr != 0;
-    const char* address = own ? m_info.szAlarmAddr : m_info.szDeviceAddr;
-    uint16_t port = own ? m_info.wAlarmPort : m_info.wDevicePort;
-    // The copy takes 16 bytes, so the zeroed 17th ends the string even when the field is filled to
-    // its last byte.
-    char addressText[17] = {};
-    std::memcpy(addressText, address, 16);
+    const LoginEndpoint target = AlarmEndpoint(m_info);
     AlarmWatchState& watch = *m_alarmWatch;
-    if (watch.socket.Connect(addressText, port, kConnectLimitMs, &m_abort)) {
+    if (watch.socket.Connect(target.address, target.port, kConnectLimitMs, &m_abort)) {
       Packet276 login = BuildLoginPacket(kLoginAlarm, 0, m_info.szUserName, m_info.szPassword, Env().Now(),
                                          static_cast<uint32_t>(m_info.nLoginOption));
       if (watch.socket.SendAll(login.data(), login.size()) == static_cast<int>(login.size())) {
@@ -190,13 +217,10 @@
 int CEquipSession::CheckUser(int attempts, int replyWaitSeconds) {
   // The lock is recursive because SendCommand calls this while already holding it.
   std::lock_guard<std::recursive_mutex> g(m_commandLock);
-  const bool alternate = m_info.bUseCommandAddr != 0;
-  char address[17] = {};
-  std::memcpy(address, alternate ? m_info.szCommandAddr : m_info.szDeviceAddr, 16);
-  const uint16_t port = alternate ? m_info.wCommandPort : m_info.wDevicePort;
+  const LoginEndpoint target = CommandEndpoint(m_info);
   for (int i = 0; i < attempts; ++i) {
     if (LoginAborted()) break;
-    if (m_command.Connect(address, port, kConnectLimitMs, &m_abort)) {
+    if (m_command.Connect(target.address, target.port, kConnectLimitMs, &m_abort)) {
       Packet276 login = BuildLoginPacket(kLoginCommand, 0, m_info.szUserName, m_info.szPassword, Env().Now(),
                                          static_cast<uint32_t>(m_info.nLoginOption));
       if (m_command.SendAll(login.data(), login.size()) == static_cast<int>(login.size())) {
